The long-line column mark tests leave cell columns and the end of the line largely unproven. Marks are looked up by offset and by grapheme column, but on a long line no lookup by cell column is checked, and nothing asks one line about several tab widths in turn. The "type at the end" case also types past the long line, so appending to that line is not exercised. Please cover cell lookups, the line's last mark, mixed tab widths including 0, and real typing at the end, and check short lines in every unit. The existing checks should stay.

`column_mark_before` answers in three units: offset, graphemes and cells. In `expect_marks_agree` the mark `m` is found by offset, its `cells` value is compared with a walk, and the mark is then looked up again by `m.graphemes`. It is never looked up by `m.cells`. A search that compares the wrong field for `ColumnUnit::Cells` would therefore pass every long-line check. The only query in cells is the one in `ShortLinesAreWalkedFromTheirStart`, where the answer is simply the line's start.

The second gap is in the table of edits. The entry labelled "type at the end" uses offset 170'000 into line 1. If I read `mixed_long_line` right, the line begins only slightly longer than three times `kMarkedLineBytes`, which is 196,608 bytes. The two entries before it take out 20'000 and 9'000 bytes, while the insertions add only a handful. When the last entry runs, the line is a little under 168,000 bytes long.

`floor_char_boundary` clamps an offset past the text to the text's size, so nothing complains. The "!" lands at the very end of the buffer, after the text "last" and its line break. The case then repeats an edit of another line, and appending to the long line itself, probably the most common way to edit its tail, is not tested.

Lowering 170'000 to a number that happens to fit would work today and go wrong again as soon as an entry is added above it. I prefer to let an entry say where it applies. The `at_mark` flag already does that for one special position, so I turn it into a `Place` with `Offset`, `Mark` and `End`. A second boolean beside `at_mark` would allow an entry that claims both positions, which an enum rules out.

I also want this kind of drift to fail loudly. Before each edit the test now takes the content end of line 1 and asserts that `at` does not lie past it. Under the present lines, offset 170'000 would trip that assertion. With `Place::End`, `at` equals the content end, so the "!" goes in just before the line break.

Two more entries suit the table. Inserting 24 spaces at the start of the line moves later text by a whole number of tab stops at both widths 4 and 8, so every later cell count grows by exactly 24. That complements the single tab inserted at offset 10. After the "!", a combining diaeresis at the end joins the last cluster, so the bytes grow while the grapheme count of the line does not.

In `expect_marks_agree` I add the lookup by `m.cells`, which must return `m` itself. The header describes the result as the last mark whose unit is at most the value, so equality is the right expectation as long as no two marks share a cell count. Marks lie a few KiB apart and this text has visible clusters throughout, so they do not. One cell less must give a mark strictly before `m`, and that pins the comparison from the other side. The check is guarded by `m.cells > 0`, because the mark at the line's start has no cell before it.

The loop in that helper advances by `(end - start) / 23 + 1`. On a long line, 23 such steps go past the end and 22 stop well short of it, so the end itself is never queried. I add a query at `end` and compare its graphemes and cells with a walk. Asking for the line's total graphemes, and for its total cells, must then give the same last mark. I do not assert how far that mark lies from the end, since the header only promises a mark every few KiB.

Mixed tab widths need a test of their own, because the edit test makes a new buffer for each width. The new test asks one buffer at widths 4, 8, 0 and 4 again, at three offsets that are not in ascending order. Each answer must count its own width. An index kept for one width and reused for another would give wrong cells here. The header says that 0 counts as 1, so the expected width for 0 is computed with a tab width of 1.

Each round of that test starts with a query at `kAnyTabWidth`. Such a caller reads no cells, so I check only the offset bound and the grapheme count. Requiring the same mark as a query at a particular width would promise more than the header does. The same checks run again after a tab is typed at the start of the line, which shifts the text after it differently for each width.

A line made only of tabs gives answers that can be worked out by hand. At tab width 4, cell 280'003 lies inside the tab that has 70'000 tabs before it, on that tab's last cell. The mark found must lie at or before that tab, its graphemes must equal its distance in bytes from the line start, and its cells must be four times that. It must also be the mark that a query at offset `start + 70'000` finds. None of the present checks asks for a cell column that falls inside a cluster.

That test uses widths 3, 4 and 8. Width 3 is there because it is not a power of two, so a shortcut with bit masks would show up. The tab counts include 0 and the last tab of the line, and for each tab I ask about its first and its last cell.

For short lines the present check stays as it is, with 99 cells on the line starting at byte 4. Beside it I ask in every unit with the value 8, which as an offset lies on that line. I avoid 99 for the offset unit, because it lies past the end of that small buffer and I do not want to depend on how an offset outside the text is treated. A line of exactly `kMarkedLineBytes` bytes must also give its start in every unit, since the header includes that length among the lines walked from their start.

The expectations come from the header's contract and from `display_width_with_tabs` and `count_graphemes`, which the helper already trusts as its reference. Nothing asserts exact mark positions inside a long line, so the spacing of the marks can still be tuned without touching these tests. The extra walks add some running time, but the helper already walks the line repeatedly, so I expect that to be acceptable. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,23 @@
         ASSERT_EQ(m.cells, display_width_with_tabs(buffer.text_range(ByteOffset{start}, ByteOffset{m.offset}), tab))
             << label << " at " << m.offset;
         EXPECT_EQ(column_mark_before(buffer, LineIndex{line}, ColumnUnit::Graphemes, m.graphemes, tab), m) << label;
-    }
+        EXPECT_EQ(column_mark_before(buffer, LineIndex{line}, ColumnUnit::Cells, m.cells, tab), m) << label;
+        // One cell less lies before the mark.
+        if (m.cells > 0) {
+            const ColumnMark before = column_mark_before(buffer, LineIndex{line}, ColumnUnit::Cells, m.cells - 1, tab);
+            EXPECT_LT(before.offset, m.offset) << label;
+            EXPECT_LT(before.cells, m.cells) << label << " at " << m.offset;
+        }
+    }
+    // The line's end, which the steps above stop short of: each unit finds the same last mark.
+    const std::uint64_t line_graphemes = count_graphemes(buffer.chunks(), start, end);
+    const std::uint64_t line_cells = display_width_with_tabs(buffer.text_range(ByteOffset{start}, ByteOffset{end}), tab);
+    const ColumnMark last = column_mark_before(buffer, LineIndex{line}, ColumnUnit::Offset, end, tab);
+    EXPECT_EQ(last.graphemes, count_graphemes(buffer.chunks(), start, last.offset)) << label;
+    EXPECT_EQ(last.cells, display_width_with_tabs(buffer.text_range(ByteOffset{start}, ByteOffset{last.offset}), tab))
+        << label;
+    EXPECT_EQ(column_mark_before(buffer, LineIndex{line}, ColumnUnit::Graphemes, line_graphemes, tab), last) << label;
+    EXPECT_EQ(column_mark_before(buffer, LineIndex{line}, ColumnUnit::Cells, line_cells, tab), last) << label;
     // The buffer's grapheme columns, which go through the marks.
     const ByteOffset middle = buffer.floor_char_boundary(ByteOffset{start + (end - start) / 2});
     const std::uint64_t graphemes = count_graphemes(buffer.chunks(), start, middle.value());
@@ -49,22 +66,25 @@
 // Edits in a row on a buffer whose line 1 is long; after each, the marks (taken over from the
 // marks before the edit where they can be) are checked against a fresh walk.
 TEST(LineColumns, MarksFollowEditsOfALongLine) {
+    enum class Place { Offset, Mark, End };
     struct Edit {
         const char* label;
         std::uint64_t from;  // offset into line 1
         std::uint64_t removed;
         std::string inserted;
-        bool at_mark = false;  // at the mark before `from` instead
+        Place place = Place::Offset;  // at `from`, at the mark before it, or at the end of line 1
     };
     const Edit edits[] = {
         {"type at the start", 0, 0, "q"},
         {"type in the middle", 100'000, 0, "zz"},
         {"a tab moves every later tab stop", 10, 0, "\t"},
-        {"a combining mark joins the cluster before a mark", 5 * 4096, 0, "\xCC\x88", true},
+        {"a combining mark joins the cluster before a mark", 5 * 4096, 0, "\xCC\x88", Place::Mark},
         {"a regional indicator pairs differently", 50'000, 0, "\xF0\x9F\x87\xA9"},
         {"remove several marks' worth", 30'000, 20'000, ""},
         {"replace across a mark", 60'000, 9'000, "\xE4\xB8\xAD\t"},
-        {"type at the end", 170'000, 0, "!"},
+        {"a whole number of tab stops moves no later one", 0, 0, std::string(24, ' ')},
+        {"type at the end", 0, 0, "!", Place::End},
+        {"a combining mark joins the last cluster", 0, 0, "\xCC\x88", Place::End},
     };
     for (std::uint64_t tab : {4u, 8u}) {
         Buffer buffer("short first line\n" + mixed_long_line() + "\nlast\n");
@@ -72,7 +92,11 @@
         expect_marks_agree(buffer, 1, tab, "opened");
         for (const Edit& e : edits) {
             ByteOffset at = buffer.floor_char_boundary(ByteOffset{start + e.from});
-            if (e.at_mark) at = ByteOffset{column_mark_before(buffer, LineIndex{1}, ColumnUnit::Offset, at.value(), tab).offset};
+            const ByteOffset line_end = buffer.line_content_range(LineIndex{1}).second;
+            if (e.place == Place::Mark)
+                at = ByteOffset{column_mark_before(buffer, LineIndex{1}, ColumnUnit::Offset, at.value(), tab).offset};
+            if (e.place == Place::End) at = line_end;
+            ASSERT_LE(at.value(), line_end.value()) << e.label << ": not on line 1";
             const ByteOffset to = buffer.floor_char_boundary(ByteOffset{at + e.removed});
             if (to > at) buffer.replace_text_range(at, to, "");
             if (!e.inserted.empty()) buffer.replace_text_range(at, at, e.inserted);
@@ -107,9 +131,59 @@
     }
 }
 
+// One line asked about at several tab widths, and at none: each answer counts its own width.
+TEST(LineColumns, TabWidthsOfOneLineAreKeptApart) {
+    Buffer buffer("short first line\n" + mixed_long_line() + "\nlast\n");
+    const std::uint64_t start = buffer.line_to_byte(LineIndex{1}).value();
+    auto expect_widths = [&](const std::string& label) {
+        for (const std::uint64_t at : {start + 5'000, start + 150'000, start + 40'000}) {
+            const ColumnMark any = column_mark_before(buffer, LineIndex{1}, ColumnUnit::Offset, at, kAnyTabWidth);
+            EXPECT_LE(any.offset, at) << label;
+            EXPECT_EQ(any.graphemes, count_graphemes(buffer.chunks(), start, any.offset)) << label;
+            for (const std::uint64_t tab : {4u, 8u, 0u, 4u}) {
+                const ColumnMark m = column_mark_before(buffer, LineIndex{1}, ColumnUnit::Offset, at, tab);
+                const std::string before = buffer.text_range(ByteOffset{start}, ByteOffset{m.offset});
+                EXPECT_LE(m.offset, at) << label << " tab " << tab;
+                // A width of 0 counts as 1.
+                EXPECT_EQ(m.cells, display_width_with_tabs(before, std::max<std::uint64_t>(tab, 1)))
+                    << label << " tab " << tab;
+                EXPECT_EQ(column_mark_before(buffer, LineIndex{1}, ColumnUnit::Cells, m.cells, tab), m)
+                    << label << " tab " << tab;
+            }
+        }
+    };
+    expect_widths("opened");
+    buffer.replace_text_range(ByteOffset{start}, ByteOffset{start}, "\t");
+    expect_widths("a tab typed at the start");
+}
+
+// On a line of nothing but tabs, any cell of a tab finds the mark that the tab's offset finds.
+TEST(LineColumns, CellColumnsInsideATabFindTheMarkBeforeIt) {
+    const Buffer buffer("short first line\n" + std::string(2 * kMarkedLineBytes, '\t') + "\n");
+    const std::uint64_t start = buffer.line_to_byte(LineIndex{1}).value();
+    const std::uint64_t tabs_before[] = {0, 1, 4'096, 70'000, 2 * kMarkedLineBytes - 1};
+    for (const std::uint64_t tab : {3u, 4u, 8u}) {
+        for (const std::uint64_t tabs : tabs_before) {
+            for (const std::uint64_t cell : {tabs * tab, tabs * tab + tab - 1}) {
+                const ColumnMark m = column_mark_before(buffer, LineIndex{1}, ColumnUnit::Cells, cell, tab);
+                EXPECT_LE(m.offset, start + tabs) << "cell " << cell << " tab " << tab;
+                EXPECT_EQ(m.graphemes, m.offset - start) << "cell " << cell << " tab " << tab;
+                EXPECT_EQ(m.cells, m.graphemes * tab) << "cell " << cell << " tab " << tab;
+                EXPECT_EQ(column_mark_before(buffer, LineIndex{1}, ColumnUnit::Offset, start + tabs, tab), m)
+                    << "cell " << cell << " tab " << tab;
+            }
+        }
+    }
+}
+
 TEST(LineColumns, ShortLinesAreWalkedFromTheirStart) {
     Buffer buffer("one\ntwo\t\xE4\xB8\xAD\n");
     EXPECT_EQ(column_mark_before(buffer, LineIndex{1}, ColumnUnit::Cells, 99, 4), (ColumnMark{4, 0, 0}));
+    const Buffer longest(std::string(kMarkedLineBytes, 'x'));  // the longest line without marks
+    for (const ColumnUnit unit : {ColumnUnit::Offset, ColumnUnit::Graphemes, ColumnUnit::Cells}) {
+        EXPECT_EQ(column_mark_before(buffer, LineIndex{1}, unit, 8, 4), (ColumnMark{4, 0, 0}));
+        EXPECT_EQ(column_mark_before(longest, LineIndex{0}, unit, kMarkedLineBytes, 4), (ColumnMark{0, 0, 0}));
+    }
 }
 
 }  // namespace
